The QtPlatform message box tests rely on each simulated answer actually closing the box. If a click, a key press or a close request leaves the box open, ShowMessage never returns. The test then hangs without saying what went wrong, and the checks after the call are not reached. We want such a run to end by itself within seconds and to fail with a message saying that the answer did not close the box. This must also hold where Cancel is the expected result, so that a box closed by the test helper does not pass as a user's refusal.

ShowAndAnswer depends on the box closing. Its own comment states that ShowMessage does not return until that has happened, and the poll timer is stopped before answering so that it cannot fire again. After poll.stop(), the helper therefore has exactly one way out, which is that the Answer closes the box. If the Answer fails to do so, no timer in the helper is left to act, and the modal loop waits for a user who does not exist.

That matters because these tests exist to find out whether the box reacts properly to clicks, keys and close requests. A regression in that behaviour is the very case in which the Answer has no effect. Today it shows up as a stuck test program rather than a failed check. QTest's own watchdog would probably abort the program after some minutes, but that names neither the box nor the answer, and it takes the remaining tests down with it.

I add a second timer, giveUp, beside poll in the same stack frame. It is single-shot with an interval of 5000 ms, and it starts as soon as the open box has been found and poll has been stopped. If it fires while the box is still visible, it sets leftOpen in the SeenBox and closes the box, so that ShowMessage returns. In the normal case the box closes first, ShowMessage returns, and giveUp is destroyed with the frame without having fired, so passing tests do not get slower.

Checking isVisible() immediately after the Answer would be simpler, but it assumes that every answer takes effect synchronously. Qt can animate a button click on some platforms, in which case the box closes a moment later, and an immediate check would report a working box as broken. A delay of 5000 ms leaves ample room for that and is still short for a run that is going to fail anyway. Restarting poll for this purpose would mix two jobs in one lambda, because it would have to know whether the box had already been answered.

The forced close uses done() and not close(). A QMessageBox ignores a close request when it has no button that stands for Escape, so close() could fail for the same reason that the Answer failed. done() hides the dialog without asking, and that ends the modal loop. The box is also the context object of the connection, so the lambda cannot run on a box that has been destroyed. The isVisible() test covers a timeout that comes due just as the box is closing.

Ending the hang is not enough by itself, because the forced close has to produce some result. I pass QMessageBox::Cancel, which ShowMessage probably reports as MessageResult::Cancel. Take an Answer that presses Escape, with MessageResult::Cancel as the expected result, on a box that ignores the key. Under the present lines the call never returns. With the timer alone, answered would equal result after five seconds and the test would pass wrongly. With leftOpen set to true, the new check fails before QCOMPARE(answered, result) is reached.

Now take an Answer that clicks OK on a healthy box. The click closes the box at once, leftOpen keeps its initial value of false, and answered is compared with result exactly as before. The same holds for a box that closes some 100 ms after the click, since that is far below 5000 ms.

All three tests that call ShowAndAnswer need the check, since a box closed by the helper would otherwise go unnoticed in the two that do not compare the returned result. I place it right after QVERIFY(seen.shown), so that a box that never appeared is still reported as such first. It uses QVERIFY2 with a plain sentence, which makes the log name the cause. The flag is only read once ShowMessage has returned, which keeps to the rule stated above SeenBox that comparisons wait until the box has closed. No existing comparison changes, and QtPlatform itself is not touched.

@@ -42,6 +42,9 @@
 // comparison can never leave a modal box waiting for an answer.
 struct SeenBox {
   bool shown = false;
+  // The answer did not close the box and ShowAndAnswer had to. The result that ShowMessage then
+  // returns is not the user's, so every test checks this before it trusts anything else.
+  bool leftOpen = false;
   QString title;
   QString text;
   Qt::TextFormat textFormat = Qt::AutoText;
@@ -59,11 +62,17 @@
 };
 
 // Calls ShowMessage and, from a timer inside the box's own event loop, records the box and lets
-// `answer` close it the way a user would.
+// `answer` close it the way a user would. A box that `answer` leaves open is closed by a second
+// timer and marked in `seen`, so that the test fails instead of waiting for ever.
 MessageResult ShowAndAnswer(QtPlatform& platform, const std::u16string& text, MessageButtons buttons,
                             const std::optional<std::u16string>& title, SeenBox& seen, const Answer& answer) {
-  // The timer lives on this stack frame and the lambda captures by reference; that holds only
+  // The timers live on this stack frame and the lambdas capture by reference; that holds only
   // because ShowMessage does not return until the box has closed.
+  // Far longer than any answer takes, an animated click included. When the box closes in time,
+  // ShowMessage returns and this timer goes with the stack frame without having fired.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(5000);
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,6 +83,14 @@
     // Stopped before answering, so it cannot fire again while the box closes or after it has
     // closed.
     poll.stop();
+    // The box is the context object, so the connection ends with it.
+    QObject::connect(&giveUp, &QTimer::timeout, box, [&seen, box] {
+      if (!box->isVisible()) return;
+      seen.leftOpen = true;
+      // Not close(): a message box without a button for Escape ignores that, but never done().
+      box->done(QMessageBox::Cancel);
+    });
+    giveUp.start();
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -152,6 +169,7 @@
                   [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 
     QVERIFY(seen.shown);
+    QVERIFY2(!seen.leftOpen, "clicking OK did not close the box");
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
@@ -193,6 +211,9 @@
     const MessageResult answered = ShowAndAnswer(platform, u"You are about to copy 2 file(s).",
                                                  MessageButtons::OkCancel, u"Confirm Copy files", seen, answer);
     QVERIFY(seen.shown);
+    // Checked before the result: a box closed by ShowAndAnswer may also come back as Cancel, which
+    // must not pass for the user's refusal.
+    QVERIFY2(!seen.leftOpen, "the answer did not close the box");
     QCOMPARE(answered, result);
   }
 
@@ -212,6 +233,7 @@
     window.close();
 
     QVERIFY(seen.shown);
+    QVERIFY2(!seen.leftOpen, "clicking OK did not close the box");
     QCOMPARE(seen.parent, &window);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     // Up to 2 pixels of rounding are allowed: an offset of 1 in x and 1 in y sums to 2 and passes,
